When `add_influence` is given an unknown bus id, the caller only learns "Bus 'x' not found". The error does not say which influence was being recorded or which side of it is wrong, and if both ids are unknown, only the influenced one is named. In a large circuit, a misspelled id is therefore tedious to track down. The error's detail should name the influence and every unknown id in it. For each unknown id, it should also suggest a closely spelled bus id, if there is one. The message text must stay exactly as it is.

At present `add_influence` looks up `influenced_id` first and returns an `Error` holding only "Bus '...' not found" if that fails. It then does the same for `bus_id`. Both returns use the same wording, so the text alone does not tell a reader whether the missing id was the one that influences or the one being influenced. When both are unknown, the first return hides the second problem until the first is fixed.

`Error` already has a place for more information. Its `detail` member is meant for callers that want to add something to the message, and both returns leave it empty. Filling it gives the extra facts to whoever asks for them, while `error()` keeps returning the same sentence. That matters because tests or the Python surface may well compare the message literally.

I considered simply extending the message, which would be shorter to write. It would change a text that callers already receive, though, and `nimbo.core` deliberately leaves the detail out of its messages. Any caller that does add the detail to its own output will show the longer form, which is the purpose of the change. Whether a test pins an empty detail for this failure still has to be checked, but I think that is unlikely.

The detail starts with the influence itself, written as 'a' -> 'b', and then lists what is missing. I call the two ends the influenced bus and the source bus, because "influenced" and "influencing" are too easy to confuse at a glance. If both are missing, the influenced one comes first, which matches the id that the message names, and a semicolon separates the two parts.

Take a table holding `sum` and `carry`, and the call `add_influence("sum", "cary")`. Today the message is "Bus 'cary' not found" and the detail is empty. With the new lines the message is the same, and the detail reads "influence 'sum' -> 'cary': no influenced bus 'cary', did you mean 'carry'?". With `add_influence("smm", "cary")` the message still names only `cary`, but the detail goes on with "; no source bus 'smm', did you mean 'sum'?".

For the suggestion I want an edit distance rather than a prefix or case-insensitive comparison, because typical slips are a dropped, doubled or wrong character anywhere in the id. The distance counts single-character insertions, removals and replacements, and needs just one row of the usual table. It works on bytes, so a wrong non-ASCII character may count more than once. That can only cost a suggestion and never makes the error itself wrong.

A suggestion that is too generous is worse than none. I allow a distance of at most a third of the missing id's length, rounded down. An id of one or two characters therefore gets no suggestion, which is right: in a circuit with busses `a`, `b` and `c`, every one of them is a single replacement away from `z`. The four characters of `cary` allow a distance of 1, which is just enough to reach `carry`.

The search visits the table in position order and lowers the limit to one less than the best distance found so far. A later id therefore has to be strictly closer to win, so ties go to the bus declared first and the result is deterministic. Once a distance of 1 is found, the limit reaches 0 and the loop stops. The subtraction cannot wrap around, because the missing id is not in the table and its distance to every entry is at least 1.

Cost needs some thought, since a table may hold very many busses and ids come from input. Candidates whose length differs by more than the limit are rejected before any comparison, and a comparison ends as soon as a whole row exceeds the limit. I also skip the suggestion for missing ids longer than 64 characters, so the work per table entry is bounded. The row vector is reused across candidates. All of this runs only on failure, and callers probably give up after the first error, as the benchmark circuits do by aborting.

The success path should stay as cheap as it is. A successful call already performs both lookups, so doing them together before a single check adds nothing to it. Only when one of them is empty does the helper run. It repeats the two lookups to find out which ends are missing, and that is a fair price for a signature that needs just the table and the two ids. The check still comes before the influence list and its marks are touched, so a refused influence leaves the component as it was.

The helpers are free functions in unnamed namespaces, because they need nothing but the public `BusTable` interface: `size`, `id` and `find`. That avoids any new member declaration. `std::iota` needs `<numeric>`, while `<algorithm>` is already included and supplies the `std::min` and `std::max` calls. The comment on lookup order inside `add_influence` has to be reworded, since the message and the detail now differ in what they name when both ids are unknown.

Tests should pin both parts of the error. The message has to be unchanged for an unknown influenced id, an unknown source id, and both at once, while the detail names exactly the missing ends in each case. Further cases are a short id such as `z` that gets no suggestion, an id with no near neighbour, one longer than 64 characters, and two equally close ids where the first declared is chosen. A last check is that a failed call leaves the source bus's influence list untouched.

@@ -3,13 +3,47 @@
  * and a new entry replaces an earlier one with the same id. add_influence appends a position to a
  * bus's influence list at most once. To do this it uses a vector of marks, indexed by position,
  * that mirrors the list of one bus at a time. add_bus clears those marks, and any change in the
- * table's size makes the next add_influence rebuild them.
+ * table's size makes the next add_influence rebuild them. An influence with an unknown id is
+ * refused: the error's message names one unknown id, its detail names the influence and every
+ * unknown end of it, with the closest known id as a suggestion.
  */
 #include "component/component.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace nimbo {
+
+namespace {
+
+// A longer unknown id gets no suggestion, which bounds the work per table entry.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The number of one-byte insertions, removals and replacements that turn `from` into `to`, or
+// limit + 1 when there are more than `limit`. `row` is scratch space, reused between calls.
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t limit,
+                          std::vector<std::size_t>& row) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  if (std::max(from.size(), to.size()) - shorter > limit) return limit + 1;
+  row.resize(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t row_best = row[0];
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      row_best = std::min(row_best, row[j + 1]);
+    }
+    if (row_best > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+}  // namespace
 
 Component::Component(std::string id) : id_(std::move(id)) {}
 Component::~Component() = default;
@@ -43,6 +77,48 @@
   return found == assignments_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The id of `table` closest to `missing`, which is not in it; the first one among equals. Null
+// when none is within a third of the length of `missing`.
+const std::string* closest_id(const BusTable& table, std::string_view missing) {
+  if (missing.size() > kMaxSuggestLength) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t limit = missing.size() / 3;
+  std::vector<std::size_t> row;
+  for (std::size_t p = 0; p < table.size() && limit > 0; ++p) {
+    const std::size_t distance = edit_distance(missing, table.id(p), limit, row);
+    if (distance > limit) continue;
+    closest = &table.id(p);
+    // Only a strictly closer id can replace this one.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
+// "no source bus 'smm', did you mean 'sum'?"
+void append_missing_bus(std::string& out, const BusTable& table, const char* role,
+                        std::string_view id) {
+  out += std::string("no ") + role + " bus '" + std::string(id) + "'";
+  if (const std::string* closest = closest_id(table, id)) out += ", did you mean '" + *closest + "'?";
+}
+
+// The error of an influence of which at least one id is unknown.
+Error influence_error(const BusTable& table, std::string_view bus_id,
+                      std::string_view influenced_id) {
+  const bool influenced_missing = !table.find(influenced_id);
+  const bool bus_missing = !table.find(bus_id);
+  Error error{"Bus '" + std::string(influenced_missing ? influenced_id : bus_id) + "' not found"};
+  error.detail =
+      "influence '" + std::string(bus_id) + "' -> '" + std::string(influenced_id) + "': ";
+  if (influenced_missing) append_missing_bus(error.detail, table, "influenced", influenced_id);
+  if (influenced_missing && bus_missing) error.detail += "; ";
+  if (bus_missing) append_missing_bus(error.detail, table, "source", bus_id);
+  return error;
+}
+
+}  // namespace
+
 // The render driver adds a bus's influence entries one after the other, so
 // the entries of the bus being extended are kept marked by position: the
 // duplicate test is then O(1) instead of a scan of the list.
@@ -72,11 +148,10 @@
 }
 
 Status Component::add_influence(std::string_view bus_id, std::string_view influenced_id) {
-  // The influenced id is looked up first, so when both ids are unknown the message names that one.
+  // When both ids are unknown the message names the influenced one, and the detail names both.
   const auto influenced = busses_.find(influenced_id);
-  if (!influenced) return Error{"Bus '" + std::string(influenced_id) + "' not found"};
   const auto bus = busses_.find(bus_id);
-  if (!bus) return Error{"Bus '" + std::string(bus_id) + "' not found"};
+  if (!influenced || !bus) return influence_error(busses_, bus_id, influenced_id);
   InfluenceList& list = busses_.influence_list(*bus);
   mark_influence_list(*bus);
   // A set mark means the position is already in this bus's list. Adding a→b twice therefore pushes
